The check's warnings about a source's maps can mislead. A Maps folder that exists but is empty is reported as "No Maps folder", and so is one that can't be read. If only part of the folder is unreadable, the map count comes out low and nothing says so. The player should be told which of these happened: no folder, a folder without maps, or a place that couldn't be read, with its path and the system's reason. These stay warnings, the text for a missing folder stays as it is, and the numbers from `count_maps` don't change.

The maps warning in `check_source` depends on a single number. When `report.maps` is 0 it says "No Maps folder: there will be no multiplayer map list.", and the comment above the test admits that this also happens when the folder exists but holds no map. A player who can see a Maps folder in the game's directory is then told that it isn't there, which is a poor starting point for fixing anything.

The cause lies further down, in `count_maps`. Its walk skips a folder whose listing fails and skips an entry whose `info` is an error, both with a bare `continue`. That is sensible for a count that must never fail, but the `std::error_code` is dropped on the spot. By the time `check_source` has the number, a missing folder, an empty one and an unreadable one all look like 0.

The partly unreadable case is worse, because it produces no warning at all. Take a Maps folder with three .pud files and a subfolder Ladder whose listing fails with "Permission denied". Today the walk returns 3, the test against 0 is false, and the report reads as if three maps were all there were. With the change the count is still 3, but a warning gives the path of Ladder and the reason, and says that maps may be missing from the multiplayer map list.

For an empty folder that lists without trouble, today's text is the false "No Maps folder" sentence. The new text is "The Maps folder holds no maps: there will be no multiplayer map list." If listing the Maps folder itself fails, the count is 0 and the warning gives that folder's path and the system's message. If the source has no maps path at all, the existing sentence is kept word for word, because there it is true.

I want the walk to report what it couldn't read without changing what `count_maps` promises. It is declared for the rest of the program as returning a `std::uint64_t`, so turning it into an `std::expected` isn't an option, and it would also lose the partial count. Instead the loop moves into a file-local `walk_maps` that returns a small `MapWalk` with the number, the first unread place and its error. `count_maps` returns just the number from it, so it gives the same result for every tree.

Another way would be for `check_source` to list the Maps folder once more by itself when the count is 0. That would tell an empty folder from an unreadable one, but it would miss a failure deeper in the tree, and the second listing could give a different answer from the first. The walk already holds the exact error at the moment it happens, so recording it there is both simpler and more reliable.

I keep only the first failure. A tree with many unreadable folders would otherwise fill the report with near-identical lines, and one path with its reason is enough for the player to start from. An entry whose information can't be read counts as a failure too: without its type, the walk can't tell whether it is a map, a folder of maps or something unrelated. That is why the sentence says maps "may be missing" and doesn't claim that they are.

The finding's kind needs some care, since the import mode's exit status follows kinds. A count of 0 keeps `FindingKind::NoMaps` whatever the reason, as today. When some maps were found, `NoMaps` would be untrue, so I use `FileLeftOut`, which is the closest existing kind: it stands for a file of the source that the import does not take. Whether the later copying step skips such a folder or stops at it still has to be checked; the wording holds either way, because it only speaks of what may be missing. The severity is `Warning` in every case, so an unreadable map folder doesn't make a source unimportable.

The order of findings also stays as it is: the maps warning still comes after the one about Install.mpq, in the same block. `report.maps` is now filled from the walk's count, and with no maps path the default `MapWalk` leaves it at 0 as before. `walk_maps` is declared ahead of `check_source` and defined beside `count_maps`, which keeps the loop and its comments about links and the stack where they are now. `std::error_code` becomes a direct member type here, so I include `<system_error>`.

Tests should pin down four sources that are otherwise good: no maps path, an empty Maps folder, a Maps folder whose listing fails, and one with maps plus a subfolder whose listing fails. The first three should give one `NoMaps` warning each, with different texts, and the last a `FileLeftOut` warning containing the subfolder's path while `maps` keeps the partial count. A fifth case with an entry carrying an error in `info` would cover the other branch. `FileSystem` is an interface that tests can replace, so none of this needs real permissions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -169,6 +170,35 @@
     if (data->contains(kEditionMark)) report.edition = kBattleNetEdition;
 }
 
+// What a walk through a Maps folder found. `unread` is the first place that couldn't be read and
+// `why` its error; `why` is unset when everything was read.
+struct MapWalk {
+    std::uint64_t maps = 0;
+    fs::path unread;
+    std::error_code why;
+};
+
+// Defined beside count_maps, which passes on only the number.
+MapWalk walk_maps(const fs::path& maps, FileSystem& files);
+
+// Adds a warning when the source has no maps or some of them may have been missed.
+void warn_about_maps(const Source& source, const MapWalk& walk, CheckReport& report) {
+    std::string text;
+    if (!source.maps) {
+        text = "No Maps folder: there will be no multiplayer map list.";
+    } else if (walk.why) {
+        text = fmt::format(
+            "{} can't be read ({}): maps may be missing from the multiplayer map list.",
+            path_text(walk.unread), walk.why.message());
+    } else if (walk.maps == 0) {
+        text = "The Maps folder holds no maps: there will be no multiplayer map list.";
+    } else {
+        return;
+    }
+    const auto kind = walk.maps == 0 ? FindingKind::NoMaps : FindingKind::FileLeftOut;
+    report.findings.push_back({std::move(text), Severity::Warning, kind});
+}
+
 // Paths that name the same place, separators and a trailing separator aside.
 bool same_path(const fs::path& a, const fs::path& b) {
     auto pieces = [](const fs::path& p) {
@@ -253,7 +283,9 @@
     }
     std::vector<FoundArchives::Pair> found;
     for (const fs::path& path : source.archives) check_archive(path, files, report, found);
-    if (source.maps) report.maps = count_maps(*source.maps, files);
+    MapWalk walk;
+    if (source.maps) walk = walk_maps(*source.maps, files);
+    report.maps = walk.maps;
 
     // A damaged archive is missing from the report, so without this test a damaged War2Dat.mpq
     // would also be reported as not found.
@@ -277,11 +309,7 @@
             report.findings.push_back({"No Install.mpq: the game will have no videos or music.",
                                        Severity::Warning, FindingKind::NoVideosOrMusic});
         }
-        // Also true when a maps folder exists but holds no map.
-        if (report.maps == 0) {
-            report.findings.push_back({"No Maps folder: there will be no multiplayer map list.",
-                                       Severity::Warning, FindingKind::NoMaps});
-        }
+        warn_about_maps(source, walk, report);
     }
     return report;
 }
@@ -289,9 +317,21 @@
 std::uint64_t count_maps(const fs::path& maps) { return count_maps(maps, real_file_system()); }
 
 std::uint64_t count_maps(const fs::path& maps, FileSystem& files) {
+    return walk_maps(maps, files).maps;
+}
+
+namespace {
+
+MapWalk walk_maps(const fs::path& maps, FileSystem& files) {
+    MapWalk walk;
+    // Only the first failure is kept: one place and its reason are enough for the warning.
+    auto note_unread = [&](const fs::path& path, std::error_code why) {
+        if (walk.why) return;
+        walk.unread = path;
+        walk.why = why;
+    };
     // Links are never followed, so the walk only meets real folders and always ends; a stack
     // of our own keeps a deep tree off the call stack.
-    std::uint64_t count = 0;
     std::vector<fs::path> pending{maps};
     while (!pending.empty()) {
         // Moved out before the pop, since the pushes below may reallocate the stack while the
@@ -301,15 +341,25 @@
         auto entries = files.list(folder);
         // A folder that can't be listed adds nothing and the walk goes on, so the count may be low
         // but never fails.
-        if (!entries) continue;
+        if (!entries) {
+            note_unread(folder, entries.error());
+            continue;
+        }
         for (const FolderEntry& entry : *entries) {
-            if (!entry.info) continue;
+            // Without its type the entry could be a map or a folder of maps.
+            if (!entry.info) {
+                note_unread(folder / entry.name, entry.info.error());
+                continue;
+            }
             if (entry.info->type == EntryType::Folder) pending.push_back(folder / entry.name);
-            if (entry.info->type == EntryType::File && has_extension(entry.name, "pud")) ++count;
-        }
-    }
-    return count;
-}
+            if (entry.info->type == EntryType::File && has_extension(entry.name, "pud"))
+                ++walk.maps;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
 
 std::string ImportSummary::fmt(const Manifest& manifest, const CheckReport& report,
                                const fs::path& destination) {
